A column can choose its editor's class through the EDITCLASS property, but nothing else about that editor. The window style comes from the caller or a built-in default, a combo box is always 80 pixels high with its list, and the text limit and default picture follow the column's length, which can be too short. Let a column also set EDITSTYLE, EDITLISTHEIGHT, EDITTEXTLIMIT and EDITPICTURE. A style passed by the caller still wins, and EDITSTYLE does not apply when the caller names the class. Unusable values are ignored, and columns without these properties get today's editor.

EditCreate already treats the column as a source of decisions about its editor, but only for the class. When the caller gives no class, it asks the column for EDITCLASS and takes the answer if it is a symbol. Everything after that is out of the column's reach: extra1 starts as the caller's style, styleOr falls back to a constant, comboFamily sets height to 80, and the text limit and default picture come from column->Length().

This matters because the caller is usually the grid itself. The opening code calls EditCreate with the column, row and record number of the cell being edited, so an application that only configures columns has no convenient moment to pass a style. It would have to override EDITCREATE and repeat the class choice just to change one detail of one column.

The length is the most awkward of these values. A column without a field specification probably takes its length from the first value it reads, so the length need not say how much a user may type. Take a "C" column of length 3 whose edit reports a limit of 30000. The present lines lower the limit to 3, and DefaultPicture then gives "XXX". Both keep the user from typing a fourth character, although the server member behind the column may accept far more.

I add four properties next to EDITCLASS, named in the same pattern: EDITSTYLE, EDITLISTHEIGHT, EDITTEXTLIMIT and EDITPICTURE. The property list is the right place because EDITCLASS is already read from it through PropertyGet, and it needs no new member on the column class. More parameters on EditCreate would not help, since the grid's own call would have nothing to put in them.

The properties are read in one step, ReadEditorSettings, into a small struct called EditorSettings. The alternative is to call PropertyGet at each point of use, but then the rules about what counts as a usable value would be spread through an already long function. With the struct, a member at its initial value means that the column does not set it, and EditCreate only has to decide what wins.

The style needs a careful order. A style from the caller replaces the default as a whole today, and that stays so: givenStyle is the caller's value unless it is NIL, and only then the column's. EDITSTYLE also replaces the default as a whole instead of being merged with it, so it means the same as the argument. For a single-line edit without either, styleOr still answers 0x40010080.

There is one case where the column's style must not apply. Style bits mean different things for different window classes, so a style written for the column's multi-line edit would be wrong if the caller asks for a combo box. ReadEditorSettings therefore reads EDITCLASS and EDITSTYLE only when the caller names no class. This also keeps EDITCLASS from being asked for in the case where it is not asked for today.

I accept any numeric EDITSTYLE, LONG or FLOAT, and pass it on unchanged. A style with the highest bit set does not fit a positive LONG, so it can arrive as a FLOAT, and a check for LONG alone would drop it silently. The same value reaches classes of no known family, because extra1 starts as givenStyle. The comment in that branch has to say that the style may now come from the column.

For the combo box, the 80 pixels cover the box and its list together, and EDITLISTHEIGHT keeps that meaning. With a rectangle 18 pixels high after it has been raised by the grid line, a setting of 200 gives a height of 200, where the present lines give 80. A setting of 10 would not even cover the box and would leave no room for a list, so the comparison with rect.bottom - rect.top sends it back to 80.

NumberSetting compares the value as a double before it converts it. AsLong raises an error for a FLOAT outside the LONG range, and a bad property should not stop a cell from opening. A missing value, one that is no number, one below 1 or one above the given maximum all yield 0, which means not set. The maximum is 60000 for the text limit, the value memo edits already receive here, and 4096 pixels for the combo box. The limit also decides the length of a default picture, so it needs an upper bound for that reason as well.

EDITTEXTLIMIT is applied after the existing handling, so it wins over the limit derived from the length and also holds beside a field specification. It may be higher or lower than the column's length. Raising the limit alone would be useless for a "C" column, because the picture of three X signs would still refuse the fourth character. So the default picture takes the same number as its length. With EDITTEXTLIMIT 20, the length-3 column from above gets a limit of 20 and a picture of twenty X signs.

A number column gains from the same rule. With length 6, 2 decimals and a point as separator, the default picture is "###.##" today. With EDITTEXTLIMIT 10 it becomes "#######.##", which is again exactly as wide as the limit. A column of type "D" keeps "@D", because that picture does not depend on the length.

EDITPICTURE replaces a picture that is already present, because a column that names a picture for editing states it more specifically than whatever the control brought along. Without it, the present rule holds: a picture already present is kept, and only an empty one is filled. A blank text counts as not set, since the presence of a picture also decides how WriteBack reads the input, and a stray blank should not change that. The own picture only needs the PICTURE assign, while filling an empty one still needs the access too.

Tests should pin the order of precedence first: a caller's style beats EDITSTYLE, and EDITSTYLE has no effect when a class symbol is passed. Next come the limit and picture for a short "C" column with EDITTEXTLIMIT 20, and an EDITPICTURE that replaces an existing picture. For the fallbacks, a text in EDITLISTHEIGHT, a height of 10 and a limit of 0 or 60001 should all give the same editor as a column without the property. The combo box height should be read with its list included, because the window rectangle of a closed drop-down box shows only the box.

@@ -31,6 +31,16 @@
 // the control is created by class name. Font, list, label, field specification, text limit and
 // picture follow on the finished control, each only where its class has the member, and the
 // default picture comes last because it fills only an empty one.
+//
+// A column sets the details of its editor by properties, any of which may be missing:
+//   EDITCLASS       a symbol: the class of the editor.
+//   EDITSTYLE       a number: the window style, in place of the default of the class family. It
+//                   belongs to the column's choice of class, so it is left out when the caller
+//                   names the class.
+//   EDITLISTHEIGHT  a number: the height of a combo box with its list, in pixels.
+//   EDITTEXTLIMIT   a number from 1 to 60000: the text limit, and the length of a default picture.
+//   EDITPICTURE     a text: the picture, also in place of one that the control already has.
+// A value of another type, a blank picture or a number out of its range counts as missing.
 Symbol Sym(const char* name) { return Symbol::Intern(name); }
 
 // The editor classes are found by name: registered before the first lookup.
@@ -74,6 +84,50 @@
   return Sym("SINGLELINEEDIT");
 }
 
+// The limit of a memo edit whose own is above the column's length; also the highest EDITTEXTLIMIT.
+constexpr int32_t kMemoTextLimit = 60000;
+// The height of a combo box with its list, in pixels: the default and the highest EDITLISTHEIGHT.
+constexpr int32_t kComboHeight = 80;
+constexpr int32_t kMaxComboHeight = 4096;
+
+// What the properties of a column say about its editor. A member that still has its initial value
+// is not set by the column.
+struct EditorSettings {
+  Symbol cls;
+  Usual style;
+  int32_t comboHeight = 0;
+  int32_t textLimit = 0;
+  std::string picture;
+};
+
+// The column's number under name without its fraction; 0 when it has none from 1 to most.
+int32_t NumberSetting(TxDataColumn& column, const char* name, int32_t most) {
+  const Usual value = column.PropertyGet(Sym(name), Usual());
+  if (!value.IsNumeric()) return 0;
+  // Compared as a double first: AsLong raises for a FLOAT outside the LONG range.
+  const double number = value.AsFloat();
+  return number >= 1 && number <= most ? static_cast<int32_t>(number) : 0;
+}
+
+// callersClass: the caller has named the class, so the column's class and the style that goes with
+// it are not asked for.
+EditorSettings ReadEditorSettings(TxDataColumn& column, bool callersClass) {
+  EditorSettings settings;
+  if (!callersClass) {
+    const Usual cls = column.PropertyGet(Sym("EDITCLASS"), Usual(Symbol()));
+    // A property that is no symbol is ignored, and the choice goes on to the view kind.
+    if (cls.IsSymbol()) settings.cls = cls.AsSymbol();
+    // A style with its highest bit set can be a FLOAT, so every number is taken as it is.
+    const Usual style = column.PropertyGet(Sym("EDITSTYLE"), Usual());
+    if (style.IsNumeric()) settings.style = style;
+  }
+  settings.comboHeight = NumberSetting(column, "EDITLISTHEIGHT", kMaxComboHeight);
+  settings.textLimit = NumberSetting(column, "EDITTEXTLIMIT", kMemoTextLimit);
+  const Usual picture = column.PropertyGet(Sym("EDITPICTURE"), Usual());
+  if (picture.IsString() && !Empty(picture)) settings.picture = picture.AsText();
+  return settings;
+}
+
 // The default picture of an edit for the column's type; "" for none.
 std::string DefaultPicture(const std::string& type, int32_t length, int32_t decimals) {
   if (IsType(type, "L")) return "L";
@@ -129,11 +183,11 @@
   const std::string type = column->ValType();
 
   Symbol cls = symClass;
-  if (cls.IsNull() || cls.Name().empty()) {
-    const Usual own = column->PropertyGet(Sym("EDITCLASS"), Usual(Symbol()));
-    // A property that is no symbol is ignored, and the choice goes on to the view kind.
-    if (own.IsSymbol()) cls = own.AsSymbol();
-  }
+  const bool callersClass = !cls.IsNull() && !cls.Name().empty();
+  const EditorSettings settings = ReadEditorSettings(*column, callersClass);
+  if (!callersClass) cls = settings.cls;
+  // The caller's style wins over the column's; NIL when neither gives one.
+  const Usual givenStyle = style.IsNil() ? settings.style : style;
   if (cls.IsNull() || cls.Name().empty()) cls = ClassByView(column->ViewValueAs(), type);
   if (cls.IsNull() || cls.Name().empty()) cls = ClassByType(type, viewLogicAs_, column->TextFormat());
 
@@ -148,7 +202,7 @@
 
   // Family: the class to create, its extra constructor arguments and what follows.
   Symbol create = cls;
-  Usual extra1 = style;
+  Usual extra1 = givenStyle;
   Usual extra2;
   bool setFont = true;
   // Check boxes, combo boxes and classes of no known family take two arguments after the size, the
@@ -156,16 +210,19 @@
   bool twoExtras = false;
   int32_t height = -1;  // -1: the rectangle's height
   enum class After { None, LogicList, ValueList, Spinner } after = After::None;
-  // A style from the caller replaces the default as a whole; the two are not merged.
-  auto styleOr = [&style](DWORD fallback) { return style.IsNil() ? Usual(fallback) : style; };
+  // A style from the caller or the column replaces the default as a whole; the two are not merged.
+  auto styleOr = [&givenStyle](DWORD fallback) {
+    return givenStyle.IsNil() ? Usual(fallback) : givenStyle;
+  };
   // A combo box is widened by the grid's vertical lines, raised by one horizontal line and made
-  // 80 pixels high with its list.
+  // as high with its list as the column says, else 80 pixels.
   auto comboFamily = [&](After list) {
     if (grid) {
       rect = RECT{rect.left - grid->Width(), rect.top - grid->Height(), rect.right + grid->Width(),
                   rect.bottom};
     }
-    height = 80;
+    // A height that does not reach below the cell would leave no room for the list.
+    height = settings.comboHeight > rect.bottom - rect.top ? settings.comboHeight : kComboHeight;
     create = Sym("COMBOBOX");
     after = list;
     extra1 = arg6.IsNil() ? Usual(2) : arg6;
@@ -199,7 +256,8 @@
     setFont = false;
     after = After::Spinner;
   } else {
-    // Nothing is known of such a class, so style and arg6 go through as given, without defaults.
+    // Nothing is known of such a class, so the style of the caller or the column and arg6 go
+    // through as given, without defaults.
     extra2 = arg6;
     twoExtras = true;
   }
@@ -258,17 +316,29 @@
     // longer than the stored field.
     if (limit.IsNumeric() && limit.AsFloat() > static_cast<double>(length) && !IsType(type, "D")) {
       IVarPut(*editor, Sym("TEXTLIMIT"),
-              IsInstanceOf(*editor, Sym("MULTILINEEDIT")) ? Usual(60000) : Usual(length));
-    }
-  }
-  // A picture already present is kept. WriteBack reads an edit with a picture through its VALUE
-  // and one without through its text, so the default set here also decides how the input is read
-  // back.
-  if (IsAssign(*editor, Sym("PICTURE")) && IsAccess(*editor, Sym("PICTURE")) &&
-      Empty(IVarGet(*editor, Sym("PICTURE")))) {
-    const std::string picture = DefaultPicture(type, static_cast<int32_t>(column->Length()),
-                                               static_cast<int32_t>(column->Decimals()));
-    if (!picture.empty()) IVarPut(*editor, Sym("PICTURE"), Usual(picture));
+              IsInstanceOf(*editor, Sym("MULTILINEEDIT")) ? Usual(kMemoTextLimit) : Usual(length));
+    }
+  }
+  // The column's own limit is set as it is: beside a field specification too, and also when it is
+  // above the column's length.
+  if (settings.textLimit > 0 && IsAssign(*editor, Sym("TEXTLIMIT"))) {
+    IVarPut(*editor, Sym("TEXTLIMIT"), Usual(settings.textLimit));
+  }
+  // The column's own picture replaces any other; without one, a picture already present is kept.
+  // WriteBack reads an edit with a picture through its VALUE and one without through its text, so
+  // the picture set here also decides how the input is read back.
+  if (IsAssign(*editor, Sym("PICTURE"))) {
+    if (!settings.picture.empty()) {
+      IVarPut(*editor, Sym("PICTURE"), Usual(settings.picture));
+    } else if (IsAccess(*editor, Sym("PICTURE")) && Empty(IVarGet(*editor, Sym("PICTURE")))) {
+      // The default picture is as long as the column's own limit, or it would refuse characters
+      // that the limit allows.
+      const int32_t length =
+          settings.textLimit > 0 ? settings.textLimit : static_cast<int32_t>(column->Length());
+      const std::string picture =
+          DefaultPicture(type, length, static_cast<int32_t>(column->Decimals()));
+      if (!picture.empty()) IVarPut(*editor, Sym("PICTURE"), Usual(picture));
+    }
   }
 
   editor->SetStyle(WS_BORDER, false);
